When a test drives a fake dialog wrongly, failures about a control or a list row say too little. A bad row reports only its number, or no text at all, and a missing control or row text gives no hint of what the dialog or list really holds. These failures should name the control, its kind and its dialog, and show the controls or rows that were there, kept short for long lists. A row text that misses only by case should be easy to spot. Which checks pass or fail must not change.

The checks in `FakeDialog` that concern a control or a list row are correct, but they explain themselves poorly. `ListRowText` and `ListSelect` stream only "row " and the row number. `Select` streams nothing after its `ASSERT_TRUE`, and `ListAdd` streams nothing after its `EXPECT_EQ`. Anyone who reads such a failure has to work out which list was meant and what it contained.

The lookup in `Control` is a little better, because it prints the dialog number and the missing control id. `Announce` prints the control id and says that it is no status line. Both give bare integers, while tests are written with names such as `IDC_FILENAME` and `IDC_OWNED`, so the reader must translate each number back through the resource definitions.

`SelectText` matters most. Its match is exact and case-sensitive, and on a miss it prints "no row " and the requested text. That output does not separate an empty list from a list with other contents, or from a row spelled with different capitals. Tests call it with texts such as "Rugal" and "(NOTHING)", so a small change in a row's spelling would produce exactly this kind of failure.

The information needed is already at hand. `ControlTemplate` carries `name` and `kind`, `DialogTemplate` carries `id`, `caption` and its controls, and the rows are in scope at each list check. `FindControlTemplate` is declared next to the templates and answers `nullptr` for an unknown id, so I can describe a control without any new state in the fake.

I considered a `SCOPED_TRACE` in the modal loop, which would attach the dialog to every failure inside it. It would still not say which control or which rows were involved, and it would do its work for every dialog run. Text streamed into a gtest check is evaluated only when that check fails, so descriptions placed at the checks cost a passing test nothing. That is useful for the fuzz target too, which calls `Select`, `Click` and `Type` on these dialogs.

The helpers therefore go into an unnamed namespace in the source file. They take a `DialogTemplate` and a vector of rows and do not need `FakeControl`, which is a private type of `FakeDialog`. The class declaration stays as it is, and every caller compiles as before.

The wording is shared where the situation is shared. `ListRowText`, `ListSelect` and `Select` all report a row that the list does not have, so `DescribeBadRow` composes the text for all three. `DescribeControl` supplies the kind, name, id, dialog number and caption, and `DescribeRows` supplies the row count followed by the quoted rows with their indices.

Suppose `IDC_OWNED` has id 1004 in dialog 101 with the caption "Editor", and its rows are "Axe" and "Bow". `ListSelect(IDC_OWNED, 5)` streams "row 5" today. With the change it streams: row 5 of list box IDC_OWNED (1004) of dialog 101 "Editor", which has 2 rows: 0 "Axe", 1 "Bow". The selection is still assigned afterwards, because only the streamed text differs.

Now suppose a catalogue holds "(NOTHING)" and "Rugal", and a test asks `SelectText` for "rugal". Today the text is "no row rugal". The new text keeps that beginning, names the list, shows both rows, and ends with: alike: 1 "Rugal". The test still fails and nothing is selected, since a fake that quietly accepted the wrong case would weaken the check.

The alike part lists the rows that contain the requested text when case is ignored. It is computed over all rows, not just the quoted ones, so it helps precisely when the list is long and the wanted row lies far down. A request that is longer than the real row finds no alike row, and then the general row listing has to do. An empty request counts every non-empty row as alike, which is harmless in a message.

Long lists need a limit. I quote at most 12 rows and then give the number left over, so a list of 30 rows ends with "and 18 more". The same limit applies to alike rows. An empty list reads "no rows", which tells the reader at once that the list was probably never filled. The controls of a dialog are not capped, because templates are small hand-written tables.

Rows can hold bytes that print badly, so I pass them through `testing::PrintToString`, which quotes and escapes them. In `ListAdd` the text arrives as a `const char*`, and I convert it to `std::string` first, so that it is printed as the same type as the rows. For the other parts I use `testing::Message`, which already tolerates a null `const char*`, should a template leave a name out.

A missing control needs some care, because `Control` reports it and then returns a blank control, so a later row check can fail as well. `DescribeControl` therefore has a branch that says "missing control" and the id instead of dereferencing the null result. If a template repeats an id, the description may come from a different entry than the one the fake kept. That probably concerns only labels, and it affects wording alone.

The beginnings of the existing messages stay: "dialog N has no control M", "row N", "control N is no status line" and "no row T". A test that matches those fragments still finds them. If I pin this down in a test, `EXPECT_NONFATAL_FAILURE` on `ListSelect` with a bad row should look for the control's name and a row text, and a fatal counterpart on `SelectText` with the wrong case should look for the alike row. No condition, return value or stored selection changes at any of the checks.

@@ -17,6 +17,115 @@
 
 #include "ui/file_names.h"
 
+namespace {
+
+// These helpers only word failures. gtest evaluates what is streamed into a check when that check fails,
+// so a passing check never calls them.
+
+// A failure quotes at most this many rows and counts the others.
+constexpr std::size_t kMaxQuotedRows = 12;
+
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Static:
+            return "static text";
+        case ControlKind::Edit:
+            return "edit field";
+        case ControlKind::Button:
+            return "button";
+        case ControlKind::ListBox:
+            return "list box";
+    }
+    return "control";
+}
+
+// Kind, name and id, e.g. `list box IDC_OWNED (1004)`.
+std::string NameControl(const ControlTemplate& control) {
+    testing::Message text;
+    text << KindName(control.kind) << " " << control.name << " (" << control.id << ")";
+    return text.GetString();
+}
+
+// The control and its dialog, e.g. `list box IDC_OWNED (1004) of dialog 101 "Editor"`.
+std::string DescribeControl(const DialogTemplate& dialog, int controlId) {
+    testing::Message text;
+    const ControlTemplate* control = FindControlTemplate(dialog, controlId);
+    if (control != nullptr) {
+        text << NameControl(*control);
+    } else {
+        text << "missing control " << controlId;
+    }
+    text << " of dialog " << dialog.id << " \"" << dialog.caption << "\"";
+    return text.GetString();
+}
+
+// Every control of the dialog in tab order, after their number.
+std::string DescribeControls(const DialogTemplate& dialog) {
+    testing::Message text;
+    text << dialog.controlCount << " controls";
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        text << (i == 0 ? ": " : ", ") << NameControl(dialog.controls[i]);
+    }
+    return text.GetString();
+}
+
+// The rows at the indices `which`, each after its index, e.g. `0 "Axe", 1 "Bow"`.
+std::string QuoteRows(const std::vector<std::string>& rows, const std::vector<std::size_t>& which) {
+    const std::size_t quoted = std::min(which.size(), kMaxQuotedRows);
+    testing::Message text;
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) {
+            text << ", ";
+        }
+        text << which[i] << " " << testing::PrintToString(rows[which[i]]);
+    }
+    if (quoted < which.size()) {
+        text << " and " << (which.size() - quoted) << " more";
+    }
+    return text.GetString();
+}
+
+// The number of rows and the rows, e.g. `2 rows: 0 "Axe", 1 "Bow"`.
+std::string DescribeRows(const std::vector<std::string>& rows) {
+    if (rows.empty()) {
+        return "no rows";
+    }
+    std::vector<std::size_t> all(rows.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = i;
+    }
+    testing::Message text;
+    text << rows.size() << (rows.size() == 1 ? " row: " : " rows: ") << QuoteRows(rows, all);
+    return text.GetString();
+}
+
+// The rows that contain `wanted` when case is ignored, e.g. `; alike: 1 "Rugal"`, or an empty string when
+// there are none.
+std::string DescribeRowsAlike(const std::vector<std::string>& rows, const std::string& wanted) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::size_t> alike;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
+        if (std::search(row.begin(), row.end(), wanted.begin(), wanted.end(), same) != row.end()) {
+            alike.push_back(i);
+        }
+    }
+    return alike.empty() ? std::string() : "; alike: " + QuoteRows(rows, alike);
+}
+
+// What every check of a row number says when the list has no such row.
+std::string DescribeBadRow(const DialogTemplate& dialog, int controlId, int row,
+                           const std::vector<std::string>& rows) {
+    testing::Message text;
+    text << "row " << row << " of " << DescribeControl(dialog, controlId) << ", which has "
+         << DescribeRows(rows);
+    return text.GetString();
+}
+
+}  // namespace
+
 FakeDialog::FakeDialog(FakeDialogLayer& layer, const DialogTemplate& tmpl, DialogProc proc, FakeDialog* owner)
     : layer_(layer), template_(tmpl), proc_(proc), owner_(owner) {
     for (int i = 0; i < tmpl.controlCount; ++i) {
@@ -79,7 +188,8 @@
 FakeDialog::FakeControl& FakeDialog::Control(int controlId) {
     auto it = controls_.find(controlId);
     if (it == controls_.end()) {
-        ADD_FAILURE() << "dialog " << template_.id << " has no control " << controlId;
+        ADD_FAILURE() << "dialog " << template_.id << " has no control " << controlId << "; it has "
+                      << DescribeControls(template_);
         // A missing id gets a shared blank control, reset on every miss so writes through one miss
         // never show up in the next; its tmpl is null.
         static FakeControl none;
@@ -129,7 +239,9 @@
 void FakeDialog::ListAdd(int controlId, const char* text) {
     FakeControl& list = Control(controlId);
     // A missing control counts as a ListBox here, so only Control's own failure reports it.
-    EXPECT_EQ(list.tmpl ? list.tmpl->kind : ControlKind::ListBox, ControlKind::ListBox);
+    EXPECT_EQ(list.tmpl ? list.tmpl->kind : ControlKind::ListBox, ControlKind::ListBox)
+        << "adding row " << testing::PrintToString(std::string(text)) << " to "
+        << DescribeControl(template_, controlId);
     if (list.tmpl != nullptr && (list.tmpl->style & kStyleSorted) != 0) {
         // Case-insensitive, as list controls collate; ties keep the order they came in.
         auto before = [](const std::string& a, const std::string& b) {
@@ -158,7 +270,8 @@
 
 void FakeDialog::ListRowText(int controlId, int row, char* buffer, int capacity) {
     const std::vector<std::string>& rows = Control(controlId).rows;
-    EXPECT_TRUE(row >= 0 && row < static_cast<int>(rows.size())) << "row " << row;
+    EXPECT_TRUE(row >= 0 && row < static_cast<int>(rows.size()))
+        << DescribeBadRow(template_, controlId, row, rows);
     // A bad row fails the expectation and copies an empty string.
     const std::string text = row >= 0 && row < static_cast<int>(rows.size()) ? rows[row] : "";
     const std::size_t n = PrefixWithinBytes(text, static_cast<std::size_t>(capacity - 1));
@@ -169,7 +282,7 @@
 void FakeDialog::ListSelect(int controlId, int row) {
     FakeControl& list = Control(controlId);
     EXPECT_TRUE(row == kNoSelection || (row >= 0 && row < static_cast<int>(list.rows.size())))
-        << "row " << row;
+        << DescribeBadRow(template_, controlId, row, list.rows);
     list.selection = row;
 }
 
@@ -208,7 +321,7 @@
 void FakeDialog::Announce(int controlId, const char* text) {
     FakeControl& line = Control(controlId);
     EXPECT_TRUE(line.tmpl != nullptr && (line.tmpl->style & kStyleLiveRegion) != 0)
-        << "control " << controlId << " is no status line";
+        << "control " << controlId << " is no status line: " << DescribeControl(template_, controlId);
     line.text = text;
     layer_.announced.emplace_back(text);
 }
@@ -236,7 +349,8 @@
     FakeControl& list = Control(controlId);
     // ASSERT returns from this function on a bad row, leaving the selection unchanged, unlike
     // ListSelect, which assigns anyway.
-    ASSERT_TRUE(row == kNoSelection || (row >= 0 && row < static_cast<int>(list.rows.size())));
+    ASSERT_TRUE(row == kNoSelection || (row >= 0 && row < static_cast<int>(list.rows.size())))
+        << DescribeBadRow(template_, controlId, row, list.rows);
     list.selection = row;
 }
 
@@ -244,6 +358,8 @@
     const std::vector<std::string>& rows = Control(controlId).rows;
     // The match is exact and case-sensitive; among duplicate rows the first is chosen.
     auto it = std::find(rows.begin(), rows.end(), text);
-    ASSERT_NE(it, rows.end()) << "no row " << text;
+    // A failure also points at rows that differ only in case or hold more than the text asked for.
+    ASSERT_NE(it, rows.end()) << "no row " << text << " in " << DescribeControl(template_, controlId)
+                              << ", which has " << DescribeRows(rows) << DescribeRowsAlike(rows, text);
     Select(controlId, static_cast<int>(it - rows.begin()));
 }
